The course content tests lean on their own lookup tables, allowed-key rules and catalogue readers, yet no test exercises those helpers directly. If one goes wrong, a content check can accept bad content or reject good content with a misleading message. The whitespace check on lesson texts also passes when the lesson catalogue contains no lessons. Please have the suite verify those tables, rules and both readers against small fixed samples, including malformed lesson XML, and make the whitespace check fail when the lesson count is wrong. The existing content checks must stay as strict as they are.

The tests here judge shipped content, but they do so through helper code that contains real decisions: constants that must agree with the section table, a function that accumulates allowed characters, and two XML readers. The content tests run these helpers only on the shipped files. When the content is good, a helper that is too lenient looks the same as a correct one. That is the gap I want to close.

The constants show the problem most plainly. The comment above them says that `lessonCount` must equal `sections().size() * lessonsPerSection`, and that `keypadSection` is the index of the "Numeric Keypad" section. These are requirements on the code, yet they are stated in prose only. Somebody who inserts a section before the keypad has to remember both. If `lessonCount` is left too small, the loops that depend on it probably just stop early and leave the last lessons unchecked.

I turn that comment into a test, `courseTables_agreeWithLessonConstants`. It compares the product with `lessonCount` and looks up the section name at `keypadSection`. It also checks that `firstLesson` maps to section 0 and that the last lesson maps to `keypadSection`. With today's values the product is 7 * 4, which is 28, and the last lesson is 1028. The comment then names the test, so a reader knows that the rule is enforced.

I considered deriving `lessonCount` from the table instead. The table is returned by a function that is not `constexpr`, so the count would have to become a runtime value, and the keypad index would still need its own check. Plain comparisons in a test cover both constants and leave the existing constants alone.

The allowed-character rule is the next risk. The function inserts a space and then unions the keys of the sections from 0 up to and including the current one, because the loop condition is `i <= section`. If that bound ran one section too far, lessons could use keys that have not been taught yet, and the check on the lesson texts would accept them. Good lesson texts would never reveal the mistake.

So the new rows give, for each of the seven sections, some characters that must be allowed and some that must be refused. For lesson 1013, which the present comment already uses as its example, the letters `a` and `z`, the full stop, the capital `Q` and the space must be allowed, while `1` and `!` must be refused. The present lines state this outcome in a comment; the new lines assert it. I replace the prose example with a pointer to the rows, so the two cannot drift apart.

The refused half matters most, because a set that allowed too much would satisfy the other half. I choose refused characters near the boundaries. Lesson 1024 in the symbols section must refuse `+` and `=`, which are easy to assume are taught there. The keypad lesson 1025 must allow the decimal point but refuse the space and the letter `a`, because the keypad stands apart from the accumulating rule. The rows also mix first and last lessons of a section, so a shifted block boundary shows up as well.

For the lesson reader I use one inline document rather than a fixture file, so the input and the expectation sit together. It contains two comments, an unrelated `note` element with a `lesson` nested inside it, and a real lesson whose title comes before its id. The test expects the first comment, one lesson, the child names in document order, an untrimmed title and an empty description. The catalogue checks on layout and whitespace need those results to be faithful: a reader that trimmed the text itself would make the whitespace check meaningless.

The lesson reader's error path deserves separate rows, because the content tests trust an empty `error` string to mean that parsing succeeded. I give it no input at all, a document that breaks off, a mismatched end tag and an element nested inside a field. In each case I only require the message to be non-empty. The wording comes from `QXmlStreamReader` in all of these cases, and pinning it would tie the suite to one Qt version for no benefit.

The dictation reader has a different subtlety, namely what counts as an empty entry. Nothing at all, a line break with spaces, or a comment should leave the entry empty, while text or a child element should not. I wrap each sample in the same entry and follow it with a second entry whose key is `2`. For the content `<part>text</part>`, the test expects two entries, with the first marked as not empty and the second still carrying its own key. A reader that mistook the end of `part` for the end of the entry would fail that.

The first entry in that sample also writes `title` before `key`, while the expected names are `key` and then `title`. This pins the ordering of attribute names, which lets a comparison with a fixed list ignore the order in which a catalogue author types the attributes. One shared sample is enough for that, so I do not add a separate test for it.

Finally, `lessonCatalogue_elementTextsAreTrimmed` has a hole of its own. It checks that `error` is empty and then loops over `lessons`. Given `<lessons></lessons>`, parsing succeeds, the list is empty, the loop body never runs and the test passes. With the count compared against `expectedLessons().size()` before the loop, the same input fails, because zero lessons do not match the expected list. For a complete catalogue the comparison holds and the loop runs as before.

That comparison probably duplicates one in the test that goes through the lessons in order, but I still want it here. Each test should be able to fail by itself, and somebody who runs only the whitespace test should not get a pass from an empty list. It uses the same expected list as the source of the number, so I do not introduce another literal count to maintain.

I declare the helper tests first in the slot list, because Qt Test runs slots in declaration order and a broken helper should be reported before the content failures it causes. The opening comment of the file currently describes only content checks, so it needs a sentence about this. Nothing new is required from Qt beyond the classes the tests already use, and the samples do not depend on shipped files, so a content change cannot upset them.

@@ -1,5 +1,6 @@
 // Checks the shipped course content: the lesson catalogue and its texts, the custom catalogue
-// templates, the dictation catalogue, the transcriptions and the dictation audio samples.
+// templates, the dictation catalogue, the transcriptions and the dictation audio samples. The
+// tables and readers behind those checks are tested first, against fixed samples.
 
 #include <QFile>
 #include <QList>
@@ -44,7 +45,7 @@
 
 // Lesson keys run from 1001 in blocks of four per section. lessonCount must equal
 // sections().size() * lessonsPerSection (7 * 4 = 28), and keypadSection is the index of "Numeric
-// Keypad".
+// Keypad". courseTables_agreeWithLessonConstants checks both.
 constexpr int firstLesson = 1001;
 constexpr int lessonsPerSection = 4;
 constexpr int keypadSection = 6;
@@ -111,8 +112,7 @@
     // Space is allowed in every other section. Line breaks are not in the set, so the caller
     // strips CRLF before checking.
     allowed.insert(QLatin1Char(' '));
-    // For example, 1013 is section 3 (Capitals), so it allows space, the three letter rows and the
-    // capitals, but no digits or symbols.
+    // The rows of allowedCharacters_followTaughtOrder give an example for each section.
     for (int i = 0; i <= section; ++i) {
         for (QChar c : sections()[i].keys)
             allowed.insert(c);
@@ -252,6 +252,14 @@
     Q_OBJECT
 
 private slots:
+    void courseTables_agreeWithLessonConstants();
+    void allowedCharacters_followTaughtOrder_data();
+    void allowedCharacters_followTaughtOrder();
+    void lessonReader_keepsOrderAndRawText();
+    void lessonReader_reportsMalformedXml_data();
+    void lessonReader_reportsMalformedXml();
+    void dictationReader_tellsEmptyEntries_data();
+    void dictationReader_tellsEmptyEntries();
     void templates_matchByteForByte_data();
     void templates_matchByteForByte();
     void contentFile_isTidyPrintableAscii_data();
@@ -274,6 +282,102 @@
     void dictationAudio_isPresentSmallMp3_data();
     void dictationAudio_isPresentSmallMp3();
 };
+
+void CourseContentTest::courseTables_agreeWithLessonConstants()
+{
+    QCOMPARE(sections().size() * lessonsPerSection, lessonCount);
+    QCOMPARE(sections()[keypadSection].name, QStringLiteral("Numeric Keypad"));
+    QCOMPARE(sectionOf(firstLesson), 0);
+    QCOMPARE(sectionOf(firstLesson + lessonCount - 1), keypadSection);
+}
+
+void CourseContentTest::allowedCharacters_followTaughtOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("taught");
+    QTest::addColumn<QString>("untaught");
+    // One row per section, each using the section's first or last lesson.
+    QTest::addRow("home row") << 1001 << QStringLiteral("al; ") << QStringLiteral("q.A1");
+    QTest::addRow("top row") << 1008 << QStringLiteral("a;qp ") << QStringLiteral("z,A1");
+    QTest::addRow("bottom row") << 1012 << QStringLiteral("aqz/ ") << QStringLiteral("A1");
+    QTest::addRow("capitals") << 1013 << QStringLiteral("az.Q ") << QStringLiteral("1!");
+    QTest::addRow("numbers") << 1017 << QStringLiteral("aZ5 ") << QStringLiteral("!-");
+    QTest::addRow("symbols") << 1024 << QStringLiteral("aZ5_- ") << QStringLiteral("+=");
+    QTest::addRow("keypad") << 1025 << QStringLiteral("0.+") << QStringLiteral(" a,_");
+}
+
+void CourseContentTest::allowedCharacters_followTaughtOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, taught);
+    QFETCH(QString, untaught);
+    const QSet<QChar> allowed = allowedCharacters(key);
+    for (QChar c : taught)
+        QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("'%1' is refused").arg(c)));
+    for (QChar c : untaught)
+        QVERIFY2(!allowed.contains(c), qPrintable(QStringLiteral("'%1' is allowed").arg(c)));
+}
+
+void CourseContentTest::lessonReader_keepsOrderAndRawText()
+{
+    // The lesson inside <note> must not be counted, and the title keeps its outer spaces.
+    const QByteArray xml("<!--first--><lessons><!--second--><note><lesson/></note>"
+                         "<lesson><title> A </title><id>1</id></lesson></lessons>");
+    QString error, comment, root;
+    const QList<Lesson> lessons = readLessonCatalogue(xml, &error, &comment, &root);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(root, QStringLiteral("lessons"));
+    QCOMPARE(comment, QStringLiteral("first"));
+    QCOMPARE(lessons.size(), 1);
+    QCOMPARE(lessons[0].children, QStringList({QStringLiteral("title"), QStringLiteral("id")}));
+    QCOMPARE(lessons[0].title, QStringLiteral(" A "));
+    QVERIFY(lessons[0].description.isEmpty());
+}
+
+void CourseContentTest::lessonReader_reportsMalformedXml_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // A missing file reaches the reader as no input.
+    QTest::addRow("no input") << QByteArray();
+    QTest::addRow("cut short") << QByteArray("<lessons><lesson><id>1</id>");
+    QTest::addRow("mismatched tag") << QByteArray("<lessons><lesson><id>1</title></lesson></lessons>");
+    QTest::addRow("nested element") << QByteArray("<lessons><lesson><id><b/>1</id></lesson></lessons>");
+}
+
+void CourseContentTest::lessonReader_reportsMalformedXml()
+{
+    QFETCH(QByteArray, xml);
+    QString error, comment, root;
+    readLessonCatalogue(xml, &error, &comment, &root);
+    QVERIFY(!error.isEmpty());
+}
+
+void CourseContentTest::dictationReader_tellsEmptyEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("empty");
+    QTest::addRow("nothing") << QByteArray() << true;
+    QTest::addRow("line break") << QByteArray("\r\n  ") << true;
+    QTest::addRow("comment") << QByteArray("<!-- note -->") << true;
+    QTest::addRow("text") << QByteArray("text") << false;
+    QTest::addRow("child element") << QByteArray("<part>text</part>") << false;
+}
+
+void CourseContentTest::dictationReader_tellsEmptyEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, empty);
+    // The second entry shows that the first one was read exactly to its own end tag.
+    const QByteArray xml = QByteArray("<dictations><dictation title=\"A\" key=\"1\">") + content +
+                           QByteArray("</dictation><dictation key=\"2\"/></dictations>");
+    QString error, root;
+    const QList<Dictation> dictations = readDictationCatalogue(xml, &error, &root);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(dictations.size(), 2);
+    QCOMPARE(dictations[0].attributeNames, QStringList({QStringLiteral("key"), QStringLiteral("title")}));
+    QCOMPARE(dictations[0].empty, empty);
+    QCOMPARE(dictations[1].key, QStringLiteral("2"));
+}
 
 void CourseContentTest::templates_matchByteForByte_data()
 {
@@ -412,6 +516,8 @@
     const QList<Lesson> lessons = readLessonCatalogue(
         readFile(QStringLiteral("resources/catalogues/1000.xml")), &error, &comment, &root);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without the count, a catalogue with no lessons would pass the loop vacuously.
+    QCOMPARE(lessons.size(), expectedLessons().size());
     for (const Lesson& lesson : lessons) {
         for (const QString& text :
              {lesson.id, lesson.title, lesson.description, lesson.difficulty, lesson.introducedKeys})
